The `--listen` option refuses `localhost:5555` and `:5555`, although both are common ways to name the local machine, and the error message then ends without a reason. Accept both forms as 127.0.0.1, mention them in the help, and give a reason when the host is unusable.

The value of `--listen` is split at its last colon, and the part before it goes straight into `QHostAddress`. That class parses literal addresses and does not resolve names, so `localhost` yields a null address. A value that starts with the colon fails differently: the test is `colon > 0`, so the whole text, colon included, is treated as the address. In both cases `address.isNull()` short-circuits the condition, `unit.listen()` is not called, and `error` is still empty when the message is printed.

With `localhost:5555` the present lines give a null address and print "cannot listen on localhost:5555: " with nothing after it. The new lines give 127.0.0.1 and port 5555. With `:5555`, `colon` is 0, so today the address is null and the port is 0; afterwards it is again 127.0.0.1 and port 5555. The port therefore has to be read for `colon >= 0` as well, otherwise the requested port would be lost.

I map these two forms to `QHostAddress::LocalHost` myself instead of resolving names through the system. A lookup could return several addresses or an IPv6 one, and the choice would then depend on the machine. The default is already 127.0.0.1, so the same address is the natural meaning of an omitted host. The comparison ignores case, as host names do. Any other name is still refused, so `error` starts with a reason that fits that case; when `listen()` itself fails, it reports its own reason through the same string.

A completely empty value has no colon and remains refused, while a lone colon now means loopback with any free port, just as `127.0.0.1:` already gives port 0. A bare number without a colon is still handed to `QHostAddress` as an address. Tests should pin down `localhost:0` and `:0` starting on 127.0.0.1, `LOCALHOST:0` behaving the same, and an unknown name being refused with the new reason. Literal addresses with a port go through the same split as before.

@@ -31,7 +31,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("An emulated glasses unit that Debian's adb connects to.");
     parser.addHelpOption();
-    const QCommandLineOption listenOption("listen", "Address and port to listen on (port 0: any).", "HOST:PORT",
+    const QCommandLineOption listenOption("listen",
+                                          "Address and port to listen on (port 0: any; "
+                                          "localhost or nothing before the colon: 127.0.0.1).",
+                                          "HOST:PORT",
                                           "127.0.0.1:0");
     const QCommandLineOption stateOption("state", "Folder of the units (devices/<serial>/ and faults.json).", "DIR");
     const QCommandLineOption wlanOption("wlan", "Wi-Fi address: reported by the address query, used by tcpip.", "ADDR");
@@ -64,10 +67,15 @@
 
     const QString listen = parser.value(listenOption);
     const int colon = listen.lastIndexOf(':');
-    const QHostAddress address(colon > 0 ? listen.left(colon) : listen);
-    const quint16 port = colon > 0 ? static_cast<quint16>(listen.mid(colon + 1).toUInt()) : 0;
+    const QString host = colon >= 0 ? listen.left(colon) : listen;
+    // QHostAddress parses literal addresses and resolves no names, so the two usual ways to name
+    // this machine are handled here: "localhost:PORT" and ":PORT".
+    const bool loopback = colon == 0 || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    const QHostAddress address = loopback ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(host);
+    const quint16 port = colon >= 0 ? static_cast<quint16>(listen.mid(colon + 1).toUInt()) : 0;
     EmulatedUnit unit(settings);
-    QString error;
+    // The reason for an address that did not parse; a failing listen() replaces it with its own.
+    QString error = "the host must be an IP address or localhost";
     // An address that did not parse is caught first, so listen() is not called with it.
     if (address.isNull() || !unit.listen(address, port, &error)) {
         QTextStream(stderr) << "teskra-emu-unit: cannot listen on " << listen << ": " << error << '\n';
